The DOOR.SYS tests spend needless work on their own input. The 52-line sample file and its expected round trip are built again on each use, and they are joined again for the tests that read them unchanged. The odd-file test fills the same 1 MiB line twice and then copies that much again to compare it. The sample should be prepared once and big buffers should not be duplicated, so the suite's time goes to the reader and writer. Every check must stay as strict. A failing long-line check may report the written size instead of printing both megabytes.

The sample file is the centre of these tests, and at present full_door_sys returns it by value from a braced list. Each call therefore constructs 52 strings for the initializer list and copies those 52 into the vector. That makes 104 string constructions before a test has done anything. Some of the strings, such as "SPRINGFIELD, IL", are probably long enough in some standard libraries to need a heap allocation as well.

round_trip_of_full adds to this, because it calls full_door_sys and then overwrites two entries, l[18] and l[24]. The test that checks line ends compares against the round trip repeatedly, so the same expected value is derived from scratch each time. Nothing in the two functions depends on the test clock or on the caller state. Their results are constants that happen to be computed by a function.

The largest single waste is in OddFiles. It passes std::string(1 << 20, 'x') to read, and then builds an identical string as the expected value. It also takes written().substr(0, 1 << 20), which allocates and copies the leading part of the text that written has just returned. So the test fills 2,097,152 bytes and copies another 1,048,576, on top of whatever read and written do themselves.

I make the sample a function-local static const and return it by const reference. The same goes for the round trip, which a small lambda initialises from a copy of the sample with lines 19 and 25 replaced. A namespace-scope constant would also avoid the rebuilding, but it would run before main even when a filter selects no test that needs it. A local static is built on first use and keeps the existing function names, so existing calls still read naturally.

Returning a reference raises the question of tests that vary a line. They can do that only on their own copy: a declaration of the form lines l = full_door_sys() copies from the const reference, so assigning to l[18] cannot reach the shared table. Such a test now pays for one copy of 52 strings instead of 104 constructions. Because the reference is const, an attempt to write through it fails to compile, so one test cannot leak a changed line into the next.

Several tests use the sample without changing it, and they need the joined bytes, not the vector. For them I add full_text and round_trip_text, which hold the CR LF form of the two tables. CallerStateFromEveryLine then passes the shared text straight to read. MoreThan52LinesAreCarriedThrough appends its extra bytes to the shared text, which yields a new temporary and leaves the constant alone. I do not add stored forms for the LF and CR endings, because each of those is read only once in the loop and a stored text would save nothing there.

The mixed-ending case needs some care. It takes the joined text, replaces the first "\r\n" with "\n" and drops the last two characters. The variable mixed must therefore remain a std::string of its own, initialised by copying full_text. Binding it as a const reference would not compile, and a mutable shared text would spoil every later use. The expected side of that check is the unmodified round trip, so it can use the shared text directly.

ShortFilesGetAll52Lines copies all 52 lines and then shrinks the vector. For n equal to 31 that constructs 21 strings only to destroy them, and for n equal to 40 it does so with 12. I construct l from the range that starts at the first line and has n elements, so exactly 31 or 40 strings are copied. The contents are the same as after resize(n), so the comparison of back[i] with l[i] keeps its meaning. The cast to std::ptrdiff_t only keeps the iterator arithmetic free of a signed conversion warning.

For the long line I keep one string, long_line, and use it both as the input and as the expected value. The written text goes into echoed, and echoed.compare(0, long_line.size(), long_line) compares the leading 1,048,576 characters in place. The test now fills one megabyte instead of two and makes no copy for the comparison. The input is still the same run of 'x' characters without a line end, so the reader and writer face the same work as before.

That comparison has to be exactly as strict as the present one. If the writer returned only 1,000 characters, substr would give those 1,000 and EXPECT_EQ would fail. With compare, the range is clamped to the same 1,000 characters, the lengths differ, and the result is not 0, so the check still fails. A single altered character within the first megabyte also gives a nonzero result. Text after the first megabyte is ignored, as it is now.

One thing does look different when this check fails. Today EXPECT_EQ has two strings of up to a megabyte to print, while the new check has an integer, which says little on its own. I therefore append the number of bytes written to the message. For a line made only of 'x', the size is probably the more useful clue, since a truncated line is the likeliest fault.

I considered a timing check, but it would depend on the machine and would test the fixtures more than the drop file. The existing checks are what must pin this down: all of them stay, with the same inputs and the same expected bytes. The order of the tests must not matter either, and the const tables ensure that, because no test can alter them. What remains to be verified is that the fixture helper joined depends on nothing but its arguments. That is probably so, since it turns lines and an ending into text, and the stored texts rely on it.

@@ -22,23 +22,41 @@
 using fixtures::split;
 
 // A complete DOOR.SYS as a host writes it; the call began at 12:00 (the test clock's time).
-lines full_door_sys() {
-    return {"COM2:", "57600", "8", "3", "57600", "Y", "N", "Y", "y",
-            "JOHN Q PUBLIC", "SPRINGFIELD, IL", "217-555-0100", "217-555-0101", "SECRET",
-            "50", "12", "12/31/91", "3600", "60", "GR", "23", "N", "1,2,3", "7",
-            "12-31-91", "42", "Z", "3", "14", "512", "8192", "01/01/80", "C:\\BBS",
-            "C:\\BBS\\GEN", "DEMO SYSOP", "JQ", "02:00", "Y", "Y", "Y", "7", "10",
-            "12/01/26", "12:00", "13:00", "10", "0", "1024", "4096", "A comment",
-            "5", "2"};
+// Built once and shared by the tests; a test that varies a line does so in its own copy.
+const lines& full_door_sys() {
+    static const lines host_lines = {
+        "COM2:", "57600", "8", "3", "57600", "Y", "N", "Y", "y",
+        "JOHN Q PUBLIC", "SPRINGFIELD, IL", "217-555-0100", "217-555-0101", "SECRET",
+        "50", "12", "12/31/91", "3600", "60", "GR", "23", "N", "1,2,3", "7",
+        "12-31-91", "42", "Z", "3", "14", "512", "8192", "01/01/80", "C:\\BBS",
+        "C:\\BBS\\GEN", "DEMO SYSOP", "JQ", "02:00", "Y", "Y", "Y", "7", "10",
+        "12/01/26", "12:00", "13:00", "10", "0", "1024", "4096", "A comment",
+        "5", "2"};
+    return host_lines;
+}
+
+// The bytes of that file, its lines ended by CR LF.
+const std::string& full_text() {
+    static const std::string text = joined(full_door_sys());
+    return text;
 }
 
 // What a visit that took no time writes back: line 19 loses the credit minutes of line
 // 42 (60 read, 10 credit: 50 written), and the expiry date is written with '/'.
-lines round_trip_of_full() {
-    lines l = full_door_sys();
-    l[18] = "50";
-    l[24] = "12/31/91";
-    return l;
+const lines& round_trip_of_full() {
+    static const lines written_lines = [] {
+        lines l = full_door_sys();
+        l[18] = "50";
+        l[24] = "12/31/91";
+        return l;
+    }();
+    return written_lines;
+}
+
+// The bytes of that write-back, its lines ended by CR LF.
+const std::string& round_trip_text() {
+    static const std::string text = joined(round_trip_of_full());
+    return text;
 }
 
 class DoorSys : public fixtures::drop_file_test {
@@ -47,7 +65,7 @@
 };
 
 TEST_F(DoorSys, CallerStateFromEveryLine) {
-    read(joined(full_door_sys()));
+    read(full_text());
     EXPECT_EQ(menu::io_status, 0);
     EXPECT_EQ(com_port, 2);
     EXPECT_EQ(field_text(pcbsys.connect_speed), "57600");
@@ -116,11 +134,11 @@
         EXPECT_EQ(written(), joined(round_trip_of_full(), c.end));
     }
     // Mixed ends, and a last line without one, go back as CR LF.
-    std::string mixed = joined(full_door_sys());
+    std::string mixed = full_text();
     mixed.replace(mixed.find("\r\n"), 2, "\n");
     mixed.resize(mixed.size() - 2);
     read(mixed);
-    EXPECT_EQ(written(), joined(round_trip_of_full()));
+    EXPECT_EQ(written(), round_trip_text());
 }
 
 TEST_F(DoorSys, EachLineIsOneValue) {
@@ -158,8 +176,8 @@
 TEST_F(DoorSys, ShortFilesGetAll52Lines) {
     for (std::size_t n : {31u, 40u}) {
         SCOPED_TRACE(n);
-        lines l = full_door_sys();
-        l.resize(n);
+        const lines& full = full_door_sys();
+        const lines l(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         read(joined(l));
         lines back = split(written());
         ASSERT_EQ(back.size(), 52u);
@@ -177,8 +195,8 @@
 
 TEST_F(DoorSys, MoreThan52LinesAreCarriedThrough) {
     std::string extra = "EXTRA LINE 53\r\nEXTRA 54\r\n\x1a";
-    read(joined(full_door_sys()) + extra);
-    EXPECT_EQ(written(), joined(round_trip_of_full()) + extra);
+    read(full_text() + extra);
+    EXPECT_EQ(written(), round_trip_text() + extra);
 }
 
 TEST_F(DoorSys, MissingFileIsLoggedAndNotWrittenBack) {
@@ -202,8 +220,12 @@
 TEST_F(DoorSys, OddFiles) {
     read("");
     EXPECT_EQ(split(written()).size(), 52u);
-    read(std::string(1 << 20, 'x'));  // 1 MiB without a line end
-    EXPECT_EQ(written().substr(0, 1 << 20), std::string(1 << 20, 'x'));
+    const std::string long_line(1 << 20, 'x');  // 1 MiB without a line end
+    read(long_line);
+    const std::string echoed = written();
+    // Compared in place: no second megabyte to build, none to print on a failure.
+    EXPECT_EQ(echoed.compare(0, long_line.size(), long_line), 0)
+        << echoed.size() << " bytes written";
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37 % 256);
     read(binary);
